The seed maker writes each seed into the corpus as soon as its builder hands it over, and it never notices a failure. If a writer leaves no file, the seed is stored anyway with those bytes missing, a good seed may be overwritten, and the exit status is still 0. Make a run whose seeds cannot all be made leave the corpus as it was, say on stderr what went wrong, and exit with 1. Also accept target names after the corpus folder, so that one target's seeds can be refreshed without rewriting the others.

Today seed creates the target's folder and writes the bytes in the same call. The corpus therefore changes step by step while the builders are still running. If something goes wrong halfway, the seeds from the earlier builders are already in place and the later ones are not. Nothing afterwards shows that the corpus is a mixture of two runs.

The second weakness is in bytes_of. Its own comment says that a file that cannot be opened gives an empty string, and no caller in these places looks at the result. The stream that writes the seed is a temporary whose state is never examined, and main ends with a plain return 0. A missing input and a full disk both look like success.

The "gz" seed of the imp target shows the effect. It is the header, a zero byte, the byte 1 and the bytes of f_files/Image.gz. If f.imp is missing, the header is empty and the present code stores a seed that begins with the zero byte. If Image.gz is missing, the seed is the header and two bytes. In both cases the old seed is overwritten and the exit status is 0.

There is also a condition that exists only as a comment. The header for fuzz_imp must hold no zero byte, because the target cuts at the first one, and the three texts of the imd seed must hold none for the same reason. If a writer ever puts a zero byte at offset 2 of f.imp, the target takes two bytes as the header and reads the next byte as its choice. The seed would still be written, but it would exercise something other than what it was laid out for.

I want the builders to collect and main to publish. seed puts the bytes into a map keyed by target and then by seed name, and a separate write_corpus runs after the last builder. The map holds every seed at once, which is acceptable because seeds are meant to be small. This order is what lets a failure leave the corpus untouched, since no folder below it is opened before all the bytes are known.

For reporting I prefer a counter over exceptions. report_failure prints a line to stderr and increments failures, and the builder carries on with whatever it has. One run then names all the missing files instead of only the first, and the sequence of builder calls in main needs no try blocks. The incomplete bytes do land in the map, but write_corpus returns before writing when the counter is above zero.

bytes_of now treats an empty result as a failure, whether the file is absent or has no content. Every file read here should come from a writer that has something to say, so an empty one is as wrong as a missing one. It does have a limit: builders reuse file names in the work folder, so a second write that fails and leaves the first file in place still yields the first file's bytes. Catching that would need the writers' own results, and I leave it out.

The zero byte condition gets its own reader, text_of, which calls bytes_of and reports the offset of the first zero byte. Only the parts that a target separates by zero bytes go through it: f.imp, r.imp, the imd project, c.cam for that seed, and c.dat. The compressed parts keep bytes_of, because zero bytes are ordinary there. For the f.imp example above, the message gives offset 2 and nothing is written, while a header without zero bytes produces exactly the seed it produces now.

With a map, two seeds of one name in one target need a decision. At present the later one silently replaces the earlier one. Since emplace tells me whether the name was free, I report the clash as a failure, because it can only be a mistake in the builders. Overwriting a file left by an earlier run is a different matter and stays as it is.

Target names fit in at the same point. Today any argument after the folder gives the usage text and status 2; I want those arguments to name targets. Calling the tool with the folder, imp and imp_roi then writes only those two folders, and calling it with the folder alone writes all targets as before. A call without a folder still gives the usage text and status 2.

I considered skipping the builders whose targets are not wanted. That would need a table from builder to targets that someone has to keep up to date. It could also change bytes, because builders share the work folder and probably some global state of the library, so a builder might see a different starting point in a partial run. Running all of them and filtering at the end gives a named target the same bytes as in a full run, at the cost of some work that is thrown away.

A misspelt name must not pass quietly. write_corpus checks the names against the collected targets before it writes anything, so calling it with imp and imp_rio reports imp_rio, lists the targets that exist, writes neither, and ends with status 1. The list comes from the map itself, so a new builder needs no second entry anywhere.

Writing can still fail after all checks have passed, for example on a read-only folder. I close each stream explicitly and test it, which also catches an error at the final flush. create_directories gets an error_code, because a folder that could not be made shows up as a failed open just below and is reported there with the file's path. At that stage some seeds may already be replaced, so the promise of an untouched corpus covers the making of seeds and the checking of names, not a disk that fails during the writing. An exception thrown by a library writer still ends the program as it does now, but at that moment the corpus has not been touched.

Tests should pin the outcomes, not the wording. A full run into an empty folder should end with 0 and give the same files as before. A run naming imp should create only that folder and leave a marker file placed in another target's folder alone. A run naming an unknown target should end with 1 and create nothing, even when a valid name stands beside it. The failure of a writer is harder to provoke from outside; a corpus path that is a regular file at least exercises the failed open and the status 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target with the suite's own writers
 // (and, for formats the suite only reads, with the tests' file builders):
-//   fuzz_make_seeds <fuzz/corpus>
-// Each seed is laid out as its target reads its input.
+//   fuzz_make_seeds <fuzz/corpus> [target...]
+// With target names, only the seeds of those targets are written.
+// Each seed is laid out as its target reads its input. The corpus is written
+// after all seeds are made; if one cannot be made, it stays as it was.
 #include "api/camera_features.h"
 #include "api/field_data.h"
 #include "api/field_master.h"
@@ -36,31 +38,88 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Builds small objects in memory, has the writers put them into `work`, reads the files back as
-// bytes and stores those under `corpus`, in a folder for each target. Where no writer serves, the
-// bytes are composed by hand or come from a fixture. Both folders are shared by the builder
-// functions, so main sets them before it calls the first one. The builders reuse file names in
-// `work`, so a seed has to be taken before the next write to the same name.
-fs::path corpus, work;
-
-// Reads to the end in binary, so zero bytes and line ends survive. A file that cannot be opened
-// gives an empty string.
+// bytes and keeps those in `seeds`. Where no writer serves, the bytes are composed by hand or come
+// from a fixture. The folder is shared by the builder functions, so main sets it before it calls
+// the first one. The builders reuse file names in `work`, so a seed has to be taken before the
+// next write to the same name.
+fs::path work;
+
+// The bytes of each seed, by target and name. They wait here until every builder has run, so a
+// seed that cannot be made leaves the corpus as it was.
+std::map<std::string, std::map<std::string, std::string>> seeds;
+
+// Failures are counted and not thrown, so one run can name several of them.
+int failures = 0;
+
+void report_failure(const std::string& what) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+    ++failures;
+}
+
+// Reads to the end in binary, so zero bytes and line ends survive. A file that is missing or empty
+// is a failure, since each file read here should have been filled by a writer.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// A seed of the same name is overwritten. The stream is a temporary, so the file is flushed and
-// closed when the statement ends.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        report_failure(p.string() + " is missing or empty");
+    return bytes;
+}
+
+// For a part that its target separates from the others by a zero byte. One inside the text would
+// move the cut, and the target would read other parts than the seed was laid out for.
+std::string text_of(const fs::path& p) {
+    const std::string text = bytes_of(p);
+    const std::size_t at = text.find('\0');
+    if (at != std::string::npos)
+        report_failure(p.string() + " has a zero byte at offset " + std::to_string(at));
+    return text;
+}
+
+// Keeps the bytes for write_corpus. Of two seeds with one name only one could reach the corpus, so
+// the second is a failure.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+    if (!seeds[target].emplace(name, bytes).second)
+        report_failure("two seeds are named " + target + "/" + name);
+}
+
+// Writes the seeds of the wanted targets, or of every target when none is named; a file of the
+// same name is overwritten. Writes nothing after a failure or when a name is unknown.
+void write_corpus(const fs::path& corpus, const std::set<std::string>& wanted) {
+    std::string known;
+    for (const auto& entry : seeds)
+        known += " " + entry.first;
+    for (const std::string& target : wanted)
+        if (seeds.count(target) == 0)
+            report_failure("no target " + target + "; the targets are" + known);
+    if (failures > 0)
+        return;
+    for (const auto& [target, files] : seeds) {
+        if (!wanted.empty() && wanted.count(target) == 0)
+            continue;
+        // A folder that cannot be made shows as a failed open below.
+        std::error_code ignored;
+        fs::create_directories(corpus / target, ignored);
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = corpus / target / name;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closed before the test, so an error of the last flush counts too.
+            out.close();
+            if (!out)
+                report_failure("cannot write " + path.string());
+        }
+    }
 }
 
 // The leading byte that a target reads back with input::choice. Values up to 255 work although
@@ -85,7 +144,7 @@
 void image_seeds() {
     qor::image im = small_image();
     write_imp_image(im, work / "f.imp");
-    const std::string header = bytes_of(work / "f.imp");
+    const std::string header = text_of(work / "f.imp");
     // The zeros are added as characters, since a string literal "\0" would append nothing.
     // fuzz_imp cuts at the first zero byte, so the header itself must hold none; the 1 after it is
     // odd and selects the ".gz" names.
@@ -96,7 +155,7 @@
     seed("imp", "raw", header + '\0' + '\0' + raw);
 
     write_roi_file(im.bkgr(), work / "r.imp");
-    seed("imp_roi", "gz", bytes_of(work / "r.imp") + '\0' + '\1' + bytes_of(work / "r_files/ROI.gz"));
+    seed("imp_roi", "gz", text_of(work / "r.imp") + '\0' + '\1' + bytes_of(work / "r_files/ROI.gz"));
 
     write_spe(&im, work / "f.spe");
     // No choice byte here or for B16: both targets take the whole input as the image.
@@ -312,10 +371,10 @@
     data.d0 = 1.5e-3;
     data.distort_yesno = 1;
     ruzure::write_calibration_data_file(work / "c.dat", data);
-    const std::string dat = bytes_of(work / "c.dat");
+    const std::string dat = text_of(work / "c.dat");
     // The target splits at zero bytes, so the order must stay project, camera, data, and none of
     // the three texts may contain a zero byte.
-    seed("imd", "project", bytes_of(imd) + '\0' + bytes_of(work / "c.cam") + '\0' + dat);
+    seed("imd", "project", text_of(imd) + '\0' + text_of(work / "c.cam") + '\0' + dat);
     seed("calibration_data", "written", dat);
     // Cuts the text before the errors section; if that heading were absent, find would give npos
     // and the whole text would stay.
@@ -428,11 +487,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\n");
         return 2;
     }
-    corpus = argv[1];
+    const fs::path corpus = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     // The process id keeps runs at the same time out of each other's folder.
     work = fs::temp_directory_path() / ("varnok-seeds-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -451,6 +511,9 @@
     list_seeds();
     avus_seeds();
     clipboard_seeds();
+    // Every builder runs even when only some targets are wanted, so a target gets the same bytes
+    // whichever names are given.
+    write_corpus(corpus, wanted);
     fs::remove_all(work);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
